The S-record reader never uses the number that an S5 record carries. It verifies the S5 checksum and moves on, so a file that has lost a whole data record still loads as good, because every remaining record is intact. Please compare the two-byte number in an S5 record with the number of S1, S2 and S3 records read so far, modulo 65536, and end the conversion with the bad-framing status when they differ. S5 records of any other length should keep passing as they do today, and a wrong S5 checksum should still be reported as a bad checksum.

An S5 record exists to say how many data records precede it. The present code treats it exactly like an S0 header: AfterCount sends both kinds to Step::kSkip, the bytes are summed there, and once FeedRecordChecksum is satisfied the step returns to Step::kSeekS. The number in the record influences the sum and nothing else.

That matters because the checksum protects one record at a time. If a whole line drops out of a file, every line that is left still adds up to FF, and the only evidence of the loss is the number in the S5 record. For a load into a programmer this means a hole in the data with a success status, which is the worst way for a transfer to fail.

Take a file with the data record S104000055A6 followed by S5030002FA. The S5 bytes 03, 00 and 02 sum to 05, and FA brings that to FF, so the present lines accept it and go on to look for the next S, although only one data record came and the record claims two. With the comparison in place the tally is 1, the S5 value is 2, and FeedSRecords returns kConvertBadFraming, which is -4. With S5030001FB instead, both numbers are 1 and the reader continues as it does now.

The comparison needs a tally that survives the end of a piece, since the converter hands the file over in pieces and a data record and its S5 record can easily be in different ones. A local variable in FeedSRecords is therefore useless, and a static one would leak from one load into the next. The tally has to live in the SRecordParser, like the running sum.

A member of its own would be the most obvious home, but the struct already has exactly the space required. The count byte is at most 255 and includes the checksum, so a skipped record puts at most 254 bytes into field, at indices 0 to 253. An address takes at most four. The array holds 256 bytes, so indices 254 and 255 are never written by any record, and two bytes are precisely the width of the number in an S5 record. Using them keeps the declaration of the parser unchanged. The arrangement is not self-evident, so it deserves named constants, a comment and a static_assert that fails if field ever shrinks.

Starting from zero needs no extra code, because field is value-initialised in the struct and a fresh parser therefore begins with a tally of 0. The existing comment already says that one parser serves the whole file, and the tally relies on the same rule. The converter probably creates a new parser for each load; that is worth confirming, although a parser left in Step::kEnd could not read a second file anyway.

The right moment for both counting and comparing is just after the checksum has been accepted. By then kind, want and the bytes in field are all still those of the current record, including when the checksum pair arrives in a later piece. Comparing earlier, at the end of Step::kSkip, would report a garbled S5 record as a framing problem when its checksum is what is wrong. Doing it afterwards keeps kConvertBadChecksum for that case, and it means a data record counts only when it is sound.

For the status I choose kConvertBadFraming over kConvertBadChecksum. The sum of the S5 record is correct, so blaming it would send the user to the wrong line. What is broken is the structure of the file, and AfterAddress already uses kConvertBadFraming for a record that cannot fit where it claims to lie. A new status value would also reach the stream trailer, which carries the status to the programmer, and I do not want to invent a code there.

Only an S5 record with exactly two bytes before its checksum is compared. One with a count of 0 never reaches the checksum step, and one with a count of 1 has no bytes to compare. Other lengths have no agreed meaning here, so they continue to pass once their checksum is right. A data record without data bytes, such as S1030000FC, does count, because the S5 number refers to records and not to bytes.

The tally wraps from FFFF to 0, since a two-byte field can express no more. A file with 65537 data records thus matches an S5 value of 0001. If several S5 records appear, each one is compared with everything read up to that point, because the tally is not reset after a comparison. An S5 record ahead of all data must say 0000.

AfterAddress contains a loop that assembles a big-endian value from field. The tally and the S5 value need the same operation, so I move it into a small helper that takes a starting index and a length, and AfterAddress uses it with index 0 and s.want. The address it computes is the same. The sums also stay correct, because RecordFieldSum is limited to want bytes and so never reaches the tally. The comment in AfterCount saying that count records are merely passed over becomes false and has to change too.

Tests should pin down a matching S5 record, one that is too high, and one that is too low, with the last two giving -4. The same input fed one byte at a time should give the same results, which proves that the tally survives piece boundaries. I would also cover an S0 record of the maximum length, count FF, between data records and a following S5, because that fills field right up to the tally. An S5 record with both a wrong number and a wrong checksum should still give -3.

@@ -11,9 +11,27 @@
 
 // Reads S-records from pieces of a file and passes their data bytes to the gatherer. FeedSRecords
 // goes from step to step, while whatever must outlive the end of a piece, such as the bytes
-// gathered so far and the running sum, stays in the SRecordParser. One parser must therefore serve
-// the whole file, with its pieces in order. AfterCount and AfterAddress choose the next step and
-// reject impossible counts and addresses.
+// gathered so far, the running sum and the tally of data records, stays in the SRecordParser. One
+// parser must therefore serve the whole file, with its pieces in order. AfterCount and AfterAddress
+// choose the next step and reject impossible counts and addresses; AfterRecord counts the data
+// records and compares an S5 record with their number.
+
+// A record's count byte is at most FF and covers the checksum too, so no record puts more than 254
+// bytes into `field`. The two bytes behind those hold the tally: the number of data records read so
+// far, modulo 65536 and high byte first, just as an S5 record gives it.
+constexpr std::size_t kLongestField = 0xFF - 1;
+constexpr std::size_t kTallyAt = kLongestField;
+constexpr std::size_t kTallyLength = 2;
+static_assert(kTallyAt + kTallyLength <= sizeof(SRecordParser::field),
+              "the tally needs two bytes that no record reaches");
+
+// The value of n bytes of `field` from index `from` on, high byte first.
+uint64_t FieldValue(const SRecordParser& s, std::size_t from, std::size_t n) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = value << 8 | s.field[from + i];
+  return value;
+}
+
 std::size_t AddressLength(uint8_t kind) {
   return kind == '1' ? 2 : kind == '2' ? 3 : 4;
 }
@@ -40,7 +58,9 @@
   s.sum = count;
   s.have = 0;
   if (s.kind == '0' || s.kind == '5') {
-    // Header and count records are checked and passed over; a count of 0 reads nothing more.
+    // Header and count records hold no data for the gatherer. Their bytes go into `field` for the
+    // checksum and, in an S5 record, for the comparison in AfterRecord; a count of 0 reads nothing
+    // more.
     s.want = count == 0 ? 0 : count - 1u;
     s.step = count == 0 ? Step::kSeekS : s.want != 0 ? Step::kSkip : Step::kChecksum;
     return kConvertOk;
@@ -55,14 +75,40 @@
 }
 
 int AfterAddress(SRecordParser& s) {
-  uint64_t address = 0;
-  for (std::size_t i = 0; i < s.want; ++i) address = address << 8 | s.field[i];
+  const uint64_t address = FieldValue(s, 0, s.want);
   s.sum = static_cast<uint8_t>(s.sum + RecordFieldSum(s.field.data(), s.want));
   // Data may end exactly at the limit: 16 bytes at FFFFFFF0 pass, 17 do not.
   if (s.dataLeft != 0 && address + s.dataLeft > kAddressLimit) return kConvertBadFraming;
   s.address = address;
   s.step = s.dataLeft != 0 ? Step::kData : Step::kChecksum;
   return kConvertOk;
+}
+
+// Adds one data record to the tally, which goes from FFFF back to 0.
+void CountDataRecord(SRecordParser& s) {
+  const uint64_t tally = FieldValue(s, kTallyAt, kTallyLength) + 1;
+  s.field[kTallyAt] = static_cast<uint8_t>(tally >> 8);
+  s.field[kTallyAt + 1] = static_cast<uint8_t>(tally);
+}
+
+// What is left to do for a record whose checksum is right.
+int AfterRecord(SRecordParser& s) {
+  switch (s.kind) {
+    case '1':
+    case '2':
+    case '3':
+      CountDataRecord(s);
+      return kConvertOk;
+    case '5':
+      // Only the usual two-byte number is compared; S5 records of other lengths pass.
+      if (s.want != kTallyLength) return kConvertOk;
+      // S5 03 00 02 after a single data record: one has been lost on the way.
+      if (FieldValue(s, 0, kTallyLength) != FieldValue(s, kTallyAt, kTallyLength))
+        return kConvertBadFraming;
+      return kConvertOk;
+    default:  // S0
+      return kConvertOk;
+  }
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
         if (s.step == Step::kAddress) {
           if (int status = AfterAddress(s); status != kConvertOk) return status;
         } else {
+          // The sum stops at `want` bytes, short of the tally. The bytes themselves stay in
+          // `field`, where AfterRecord finds the number of an S5 record.
           s.sum = static_cast<uint8_t>(s.sum + RecordFieldSum(s.field.data(), s.want));
           s.step = Step::kChecksum;
         }
@@ -126,6 +174,8 @@
         if (int status = FeedRecordChecksum(s, p, end, 0xFF, checked); status != kConvertOk)
           return status;
         if (!checked) return kConvertOk;
+        // Comes after the checksum, so a garbled S5 record is reported as a bad checksum.
+        if (int status = AfterRecord(s); status != kConvertOk) return status;
         s.step = Step::kSeekS;
         break;
       }
